The accessibility probe can name the object at a screen point, but it has no command that says where an object is. A test therefore cannot check that the reported rectangles agree with hit testing, and a screen reader relies on that agreement for mouse tracking. Add a `bounds` command that gives, for every object, its name, its screen rectangle, and the names that `hit` gives at the rectangle's first pixel, centre and last pixel. An empty rectangle gets no names, and a failed location call shows its error. `hit` should answer `none` when a returned object offers no `IAccessible`, instead of crashing.

The probe exists to show what a screen reader sees from another process, and two of the things it sees are geometry: `accLocation` says where an object is, and `accHitTest` says what is at a point. The header comment offers `hit <x> <y>` for the second. No command documented around it prints the first. A test that wants to use `hit` has to get its coordinates from somewhere else, which probably means computing them from the front end's own layout.

That matters because the two answers can disagree while each looks fine alone. If `accLocation` returns client coordinates where screen coordinates are expected, or a rectangle that is one pixel too wide, a `hit` at a point chosen by the test still succeeds. A screen reader that draws a highlight from one and follows the mouse with the other would be wrong. The useful check is to take the rectangle the object reports and feed points from it back into the hit test.

I want one command, `bounds`, that does this for every object in one go. The alternative is a command that returns the rectangle of one child by number, leaving the test to send three `hit` lines per object. That costs many round trips and addresses only direct children of the client, as `press` does. The helper `Objects` already collects the tree with the client first, so a flat listing, one object a line, is simple to produce and simple to compare.

The hit test must be the same one that `hit` performs, or the comparison proves little. Today that descent is a `for` loop inside `Answer`: it starts at the client, calls `accHitTest`, and moves to the returned object as long as the result is `S_OK` with `VT_DISPATCH`. I move it into `NameAt`, which returns the name of the object where the descent ends, and both commands call it. Starting from the client matters, because a wrong turn at a container should show up as well as an error in the leaf.

The present loop also has a weakness that moving it lets me close. `AsAccessible` can return null, either because the dispatch pointer is null or because the query for `IAccessible` fails, and the loop condition then calls `accHitTest` through that null pointer. The probe dies instead of answering. `NameAt` tests `at` before each call and returns `none` in that case, which is the word `Answer` already gives when it has nothing to report.

For the points I choose the first pixel, the centre and the last pixel. The centre alone would miss an off-by-one at an edge, and edges are where a rectangle and a hit test most easily differ. Take an object that reports left 100, top 200, width 50 and height 40. The points are (100, 200), (125, 220) and (149, 239). The last one uses `left + width - 1`, because the pixel at 150 already lies outside a rectangle that is 50 wide.

Sent today, the line `bounds` matches no command and falls through to the final return, so the answer is `none`. With the change, if that object is called "A" and its hit testing is right, its line is `"A" 100,200 50x40 "A" "A" "A"`. If its hit area were one pixel too narrow on the right, the last name would be whatever lies under (149, 239), perhaps its container. For `hit 125 220` the answer stays the name at which the descent ends.

I print the names and do not judge them. For a container the centre normally falls on something inside it, so a different name there is correct, while for a leaf it is a fault. The probe has no sound rule for telling these apart, and the test knows its own window. A point outside the window needs care when reading the output too: if the client's hit test finds nothing there, the descent stops where it began and the client's own name comes back, just as it does for `hit` now.

Two cases need their own output. When `accLocation` returns anything but `S_OK`, the line carries `error` and the result in decimal, and the listing goes on with the next object, so one failure does not hide the rest. When the width or height is not positive, the rectangle has no pixels, and `left + width - 1` would name a point outside it. The line then ends after the size, which is enough for a test to notice.

A test should pin that each leaf gives its own name three times, that a container gives either its own name or that of something inside it, and that no line contains `error`. Names are the only identity the output has, so the check on leaves is only as strong as the names are distinct. The header comment gets an entry for `bounds`, since that comment is where the commands are described.

@@ -5,6 +5,8 @@
 // walk: every object from the client down, one a line: <indent><role> "<name>"[ focusable][ focused][ <action>]
 // focus: the name of the client's focused object      press <n>: the default action of the client's child n
 // hit <x> <y>: the name of the deepest object at the screen point
+// bounds: every object from the client down, one a line: "<name>" <left>,<top> <width>x<height>, then, unless that is
+//   empty, what hit answers at its first pixel, centre and last pixel, each quoted; or "<name>" error <result>
 // await <kind>: the name the next focus, namechange or liveregion event of the client's children resolves to
 // abuse <group>: a group of calls no well-behaved client makes, on every object: the distinct results, in hexadecimal
 // storm <n>: n quick reads of the cells, every 97th a press; the calls that failed
@@ -132,6 +134,48 @@
 void Release(std::vector<IAccessible*>& objects) {
     for (IAccessible* object : objects) object->Release();
     objects.clear();
+}
+
+// The name of the deepest object at the screen point, from the client down.
+std::string NameAt(IAccessible* client, LONG x, LONG y) {
+    client->AddRef();
+    IAccessible* at = client;
+    VARIANT found{};
+    while (at != nullptr && at->accHitTest(x, y, &found) == S_OK && found.vt == VT_DISPATCH) {
+        at->Release();
+        at = AsAccessible(found.pdispVal);
+    }
+    if (at == nullptr) return "none";
+    const std::string name = Name(at);
+    at->Release();
+    return name;
+}
+
+// Where every object says it is, and what the hit test finds there. Whether the two agree is the test's to judge: a
+// container's centre rightly finds an object inside it.
+std::string Bounds(IAccessible* client) {
+    std::string out;
+    std::vector<IAccessible*> objects = Objects(client);
+    for (IAccessible* object : objects) {
+        out += "\"" + Name(object) + "\"";
+        LONG left = 0, top = 0, width = 0, height = 0;
+        const HRESULT result = object->accLocation(&left, &top, &width, &height, self);
+        if (result != S_OK) {
+            out += " error " + std::to_string(result) + "\n";
+            continue;
+        }
+        out += " " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+        if (width > 0 && height > 0) {
+            const std::pair<LONG, LONG> points[] = {{left, top},
+                                                    {left + width / 2, top + height / 2},
+                                                    {left + width - 1, top + height - 1}};
+            for (const auto& point : points) out += " \"" + NameAt(client, point.first, point.second) + "\"";
+        }
+        out += "\n";
+    }
+    Release(objects);
+    return out;
 }
 
 VARIANT Id(LONG id) { return {{{VT_I4, 0, 0, 0, {.lVal = id}}}}; }
@@ -352,6 +396,7 @@
     if (command == "walk") Walk(client, 0, out);
     if (command == "await") return Await(line.substr(6)) + "\n";
     if (command == "abuse") return AbuseEveryObject(client, line.substr(6));
+    if (command == "bounds") return Bounds(client);
     if (command == "storm") return Storm(client, static_cast<int>(x));
     if (command == "hold") {
         Release(held);
@@ -376,11 +421,7 @@
         at = AsAccessible(child);
         if (at != nullptr) out = at->accDoDefaultAction(self) == S_OK ? "ok\n" : "failed\n";
     }
-    if (command == "hit")
-        for (at = client, client->AddRef(); at->accHitTest(x, y, &found) == S_OK && found.vt == VT_DISPATCH;) {
-            at->Release();
-            at = AsAccessible(found.pdispVal);
-        }
+    if (command == "hit") return NameAt(client, x, y) + "\n";
     if (at != nullptr && out.empty()) out = Name(at) + "\n";
     if (at != nullptr) at->Release();
     return out.empty() ? "none\n" : out;
